The page command `plugin:updater|check` can attempt a second answer for the same call. If sending the first answer throws, the command is rejected afterwards, although each call is meant to be answered once. This can happen when an error text holds bytes that are not valid UTF-8: the page may then see a message about JSON encoding instead of the updater's error.

Each check should try to answer its command once. Error texts with invalid UTF-8 should still reach the page, with the bad bytes replaced. Answers whose text is already valid should stay as they are.

The task started by the command handler does two jobs inside one `try` block. It runs `check_configured_endpoints`, and it also hands the result to `shell::resolve_command` or `shell::reject_command`. The comment above the block speaks only of an exception thrown by the check, but the `catch` also covers every `std::exception` thrown while the answer is being sent. In that case it calls `shell::reject_command` with `std::move(*pending)` a second time.

That breaks the contract of `PageCommand`, which is answered exactly once. Both answering functions take the command as an rvalue reference, so after one of them throws, the handler cannot know whether the command was already consumed. The second call may therefore work on a command whose reply is already spent. How the shell reacts to that is its own business, and this handler should not depend on it.

There is a believable way for sending to throw. A page reply travels as JSON text, so the shell has to serialise the value, probably with the default `dump`, and in nlohmann's library that throws a `type_error` for a string that is not valid UTF-8. `updater_error_text` appends free-form details, and `e.what()` of a `std::filesystem::filesystem_error` usually quotes a path. Paths on Linux are arbitrary bytes, so neither text is guaranteed to be UTF-8.

Take an error text that ends in `caf\xE9.pem`, where the byte 0xE9 is a Latin-1 letter. Today it goes straight into `reject_command`. If serialisation throws there, the `catch` rejects again, this time with the JSON library's complaint about an invalid UTF-8 byte, and the updater's own message is lost. With the new code the text becomes `caf`, then U+FFFD, then `.pem`, and the command is rejected once with that text. An ordinary outcome such as no newer release gives `null` both before and after.

I separate settling the answer from sending it. `answer_configured_check` runs the check inside the `try` and returns a `CheckAnswer`, which is a flag and a JSON value. The task then makes a single call to `resolve_command` or `reject_command`, with no `catch` around it. A `std::exception` from the check, or from building its answer, still becomes a rejection carrying `e.what()`, so that promise to the page holds as before.

Keeping the single `try` and adding a flag that records whether an answer was attempted would also prevent the second call. It would leave the useful error text lost, though, and the flag would have to be set before each call to be correct. Moving the calls out of the `try` makes the second attempt impossible by structure. I use a small struct rather than `std::expected` because both sides carry the same JSON type, and because `nlohmann::json` converts so freely that wrapping it in another converting template invites surprises.

Narrowing the `try` alone would not be enough, because an unserialisable text would then throw out of the task. The runtime logs such an exception and carries on, but the page would lose the real message. So `with_valid_utf8` dumps the value with `error_handler_t::replace` and parses it back. For valid text this round trip yields an equal value, and its cost is negligible next to a network request. I apply it to successful answers too. Their strings, apart from the running version, come from a parsed manifest and are probably valid already, but treating both paths alike leaves no exception to remember.

Some limits stay. An exception that does not derive from `std::exception` still leaves the task unanswered by this code, as it does today. If sending throws for some other reason, such as memory running out, the exception now reaches the runtime instead of triggering another answer. That is the better failure, since by then the state of the command is unknown. The comment at the top of the file and the one inside the task should both say that the answer is settled first and then sent once.

A test should pin down that a failing check with plain ASCII text rejects with exactly `updater_error_text`, and that the reply is called once. A second case should use settings whose failure quotes a non-UTF-8 byte, perhaps through `test_ca_file`, and expect one rejection that contains U+FFFD and the surrounding text. Whether the transport's error really quotes that path still has to be checked before the case is written. The existing expectations for a found release and for `null` should pass unchanged.

@@ -1,14 +1,29 @@
 // Model: see shell_service.hpp. The command handler runs on the main thread and only starts the task; the task owns
-// the command until it answers it.
+// the command until it answers it. The answer is settled completely before it is sent, and it is sent once.
 #include "platform/updater/shell_service.hpp"
 
 #include "platform/runtime/runtime.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace platform::updater {
 
 namespace {
+
+// What the page is told about one check: the value its command is resolved (ok) or rejected with.
+struct CheckAnswer {
+    bool ok = false;
+    nlohmann::json value;
+};
+
+// The same value with bytes that are not UTF-8 replaced by U+FFFD. An error text may quote such
+// bytes, from a path for example, and serialising them as they are throws.
+nlohmann::json with_valid_utf8(const nlohmann::json& value)
+{
+    return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // Builds a fresh updater from the settings on every check, so a bad endpoint or key shows up as
 // this command's error rather than at registration.
@@ -18,6 +33,20 @@
     if (!updater)
         return std::unexpected(updater.error());
     return check_for_update(*updater, settings.current_version, settings.main_executable);
+}
+
+// Runs the check and settles its answer without sending it. A std::exception thrown on the way
+// becomes a rejection carrying e.what(), so the page still gets an answer.
+CheckAnswer answer_configured_check(const UpdaterServiceSettings& settings)
+{
+    try {
+        auto checked = check_configured_endpoints(settings);
+        if (!checked)
+            return { .ok = false, .value = with_valid_utf8(updater_error_text(checked.error())) };
+        return { .ok = true, .value = with_valid_utf8(release_check_answer(*checked)) };
+    } catch (std::exception const& e) {
+        return { .ok = false, .value = with_valid_utf8(std::string(e.what())) };
+    }
 }
 
 }
@@ -35,17 +64,13 @@
             // handler returns at once.
             auto pending = std::make_shared<shell::PageCommand>(std::move(command));
             runtime::spawn_async_task([shared, pending] {
-                // A std::exception thrown by the check becomes a rejection carrying e.what(), so
-                // the page still gets an answer.
-                try {
-                    auto checked = check_configured_endpoints(*shared);
-                    if (checked)
-                        shell::resolve_command(std::move(*pending), release_check_answer(*checked));
-                    else
-                        shell::reject_command(std::move(*pending), updater_error_text(checked.error()));
-                } catch (std::exception const& e) {
-                    shell::reject_command(std::move(*pending), std::string(e.what()));
-                }
+                // Sending stays outside any try block: once the command is handed to the shell, a
+                // failure there must not lead to a second answer.
+                const CheckAnswer answer = answer_configured_check(*shared);
+                if (answer.ok)
+                    shell::resolve_command(std::move(*pending), answer.value);
+                else
+                    shell::reject_command(std::move(*pending), answer.value);
             });
         });
     builder.register_plugin(std::move(plugin));
